The charset tests pin both substitution tables for all 256 codes, but they check the text conversions only on a handful of sample strings. A conversion that mishandled an untried code, or folded a wrong pair after 195, could pass unnoticed, and the register would print the wrong character. Extend the tests so that both conversions are checked for every code, alone and within a longer text, and for every byte that can follow 195. Exactly five pairs may fold toward the register, and none on the way back. Keep the existing checks.

The tests treat the two halves of this module unequally. BothTablesInFull walks every code from 0 to 255 and compares both tables with overrides that are written out separately. The conversions that callers really use, sostituzione_to_ecr and sostituzione_from_ecr, are compared only with chosen strings. A correct table says little about a conversion that reads it wrongly, for example through a signed char index, because such a slip only shows for codes from 128 upward that somebody happened to list.

The folding after 195 is the riskier half. The header promises that 195 followed by 182, 150, 133, 164 or 132 becomes one register byte, the same as the single PC character. The present cases cover those five pairs, and they cover 195 followed by 65 and 195 at the end of the text. They say nothing about the other second bytes, so a sixth pair that folded by mistake would go unnoticed.

The values I need already exist, but they sit in two conditional expressions inside the loop of BothTablesInFull. I move the rule into two small helpers, one for each direction, and let that loop call them. The rule stays the same: an override wins, any other code below 127 maps to itself, and the rest becomes 127 toward the register or 215 back from it. The table test therefore checks exactly what it checks now, and the new tests cannot drift away from it.

I could take the expected bytes from substitution_tables() instead, which would be shorter. However, the expectation would then share its source with the code under test, and a wrong table entry would pass through both sides. This file deliberately writes the overrides out again, apart from the code, and the conversions deserve the same independence. Adding more literal strings to the case list is the other option, but covering 256 second bytes by hand would be long and easy to get wrong.

For the folds I write a map from the second byte to the PC character that the pair stands for: 132 to 196, 133 to 197, 150 to 214, 164 to 228 and 182 to 246. Holding the PC character rather than the register byte states the promise of the header directly, since the expected byte then comes from the same helper as for the single character. A repeated key in a map initializer is dropped silently, so I assert the size of five before the loop, as the table test already does for its own maps.

The pair test puts a 65 in front of each pair and a 66 behind it, so that a conversion which swallows or duplicates a neighbour also fails. With 182 as the second byte, the input 65, 195, 182, 66 must give 65, 154, 66. With 65 as the second byte, the input 65, 195, 65, 66 must give 65, 127, 65, 66, because 195 on its own is a letter that the register lacks. Today the first pair is checked only as a whole text, and the second only at the start of one.

Folding belongs only to the direction toward the register, because the header describes the way back as one character per byte. The same loop therefore converts 195 and each second byte with sostituzione_from_ecr and expects two characters, the first of them always 215. Without this check, somebody who made the two functions symmetrical could break the way back without any test noticing.

For single codes, I convert each of the 256 values alone in both directions, and I also collect them into one long text. The long text catches faults that depend on position or length, such as stopping at the zero byte in front. The order matters here: 195 is followed by 196, which is not one of the five second bytes, so no fold happens and the expected text has the same length as the input.

The round-trip test reads the tables directly, and I add the same trip through the text functions next to it. Code 173 is a good example: it is stored as 45 and reads back as 45, so the text trip must also return 45. Codes that the register lacks are skipped before that point, and this still holds. The map of eight changed characters keeps its contents and its comparison.

A few sequences cannot come out of a loop over one second byte, so they go into the existing case list. The text 195, 195, 182 must give 127, 154, since the first 195 stands alone and the second one folds. The text 195, 182, 182 must give 154, 127, which shows that the fold consumes exactly one following byte. The text 183, 195, 182 must give 255, 154, so the double-width marker can stand directly in front of a folded letter.

All these expectations follow from the header and from the values that the tests already pin, so the conversions should need no change. The failure messages name the code or the second byte, because a string of unprintable bytes alone would be hard to trace back. Finally, the comment at the top of the file describes only the table rule in detail, so it should also say how far the conversions are now checked.

@@ -2,7 +2,9 @@
  * Checks the two 256-entry substitution tables between the PC's character codes and the
  * register's, and the text conversions built on them. Each table is pinned in full: a listed code
  * takes its override, any other code below 127 maps to itself, and every remaining code falls to
- * 127 toward the register or 215 back from it.
+ * 127 toward the register or 215 back from it. The text conversions are held to the same values for
+ * every code, and for every byte that can follow 195, where five pairs fold into one character on
+ * the way to the register.
  */
 #include "image/charset.h"
 
@@ -40,6 +42,20 @@
     {236, 224}, {237, 226}, {238, 228}, {239, 232}, {240, 233}, {241, 234}, {242, 235}, {243, 168},
     {244, 191}, {248, 128}, {255, 183}};
 
+// What a code must become in each direction: its override, else itself below 127, else the
+// fallback of that direction.
+int expected_to_ecr(int c) {
+    return kExpectedToEcr.count(c) ? kExpectedToEcr.at(c) : (c < 127 ? c : 127);
+}
+
+int expected_from_ecr(int c) {
+    return kExpectedFromEcr.count(c) ? kExpectedFromEcr.at(c) : (c < 127 ? c : 215);
+}
+
+// The bytes that fold with a 195 in front of them, each with the PC character the pair stands for.
+const std::map<int, int> kFoldedAfter195 = {
+    {132, 196}, {133, 197}, {150, 214}, {164, 228}, {182, 246}};
+
 TEST(Charset, BothTablesInFull) {
     init_substitution_tables();
     const auto& t = substitution_tables();
@@ -48,10 +64,8 @@
     ASSERT_EQ(kExpectedToEcr.size(), 59u);
     ASSERT_EQ(kExpectedFromEcr.size(), 51u);
     for (int c = 0; c < 256; ++c) {
-        const int to = kExpectedToEcr.count(c) ? kExpectedToEcr.at(c) : (c < 127 ? c : 127);
-        const int from = kExpectedFromEcr.count(c) ? kExpectedFromEcr.at(c) : (c < 127 ? c : 215);
-        EXPECT_EQ(t.SubstToEcr[c], to) << "PC " << c;
-        EXPECT_EQ(t.SubstFromEcr[c], from) << "register " << c;
+        EXPECT_EQ(t.SubstToEcr[c], expected_to_ecr(c)) << "PC " << c;
+        EXPECT_EQ(t.SubstFromEcr[c], expected_from_ecr(c)) << "register " << c;
     }
 }
 
@@ -64,11 +78,48 @@
         // is stored as 45, which reads back as 45 because 45 is below 127.
         if (stored == 127 && c >= 127) continue;  // the register lacks it altogether
         const int back = t.SubstFromEcr[stored];
+        // The text conversions must make the same trip as the tables.
+        EXPECT_EQ(sostituzione_from_ecr(sostituzione_to_ecr(bytes({c}))), bytes({back}))
+            << "PC " << c;
         if (back != c) changed[c] = back;
     }
     const std::map<int, int> expected = {{156, 140}, {230, 198}, {231, 199}, {238, 206},
                                          {239, 207}, {248, 216}, {173, 45},  {180, 39}};
     EXPECT_EQ(changed, expected);
+}
+
+TEST(Charset, EveryCodeConvertsAloneAndWithinAText) {
+    std::string all, all_to_ecr, all_from_ecr;
+    for (int c = 0; c < 256; ++c) {
+        const std::string one = bytes({c});
+        const std::string to = bytes({expected_to_ecr(c)});
+        const std::string from = bytes({expected_from_ecr(c)});
+        EXPECT_EQ(sostituzione_to_ecr(one), to) << "PC " << c;
+        EXPECT_EQ(sostituzione_from_ecr(one), from) << "register " << c;
+        all += one;
+        all_to_ecr += to;
+        all_from_ecr += from;
+    }
+    // In rising order 195 is followed by 196, which does not fold, so each code stands for itself.
+    EXPECT_EQ(sostituzione_to_ecr(all), all_to_ecr);
+    EXPECT_EQ(sostituzione_from_ecr(all), all_from_ecr);
+}
+
+TEST(Charset, ExactlyFivePairsAfter195Fold) {
+    ASSERT_EQ(kFoldedAfter195.size(), 5u);
+    for (int second = 0; second < 256; ++second) {
+        const auto folded = kFoldedAfter195.find(second);
+        const std::string middle = folded != kFoldedAfter195.end()
+                                       ? bytes({expected_to_ecr(folded->second)})
+                                       : bytes({127, expected_to_ecr(second)});
+        // The letters around the pair show that no neighbour is lost or doubled.
+        EXPECT_EQ(sostituzione_to_ecr(bytes({65, 195, second, 66})), "A" + middle + "B")
+            << "195 before " << second;
+        // Nothing folds on the way back: two register bytes are always two characters.
+        EXPECT_EQ(sostituzione_from_ecr(bytes({195, second})),
+                  bytes({215, expected_from_ecr(second)}))
+            << "195 before " << second;
+    }
 }
 
 TEST(Charset, TextsBothWays) {
@@ -82,6 +133,9 @@
         {bytes({246}), bytes({154})},
         {bytes({195, 65}), bytes({127, 65})},                 // any other 195 is a PC letter the register lacks
         {bytes({66, 195}), bytes({66, 127})},
+        {bytes({195, 195, 182}), bytes({127, 154})},          // only the second 195 folds
+        {bytes({195, 182, 182}), bytes({154, 127})},          // a fold takes one byte after 195
+        {bytes({183, 195, 182}), bytes({255, 154})},          // marker before a folded letter
         {bytes({215}), bytes({127})},
         {bytes({248}), bytes({190})},
         {" Az09~", " Az09~"},
